The content pack tests stop once a run has stored something. Nothing checks what the next start of the app does with files it already has, although that is the usual situation for a user. Please cover later runs:

- an unchanged manifest downloads no file again
- a newer version replaces the stored one, and a newly listed file arrives beside it
- a file that failed is tried again
- a failing run leaves the stored copy, its version and the change announcement alone

The published help pack should also survive a second run. Existing checks must stay as strict as they are.

A content pack matters over many starts of the app, not only on the day it first arrives. The first run stores a file and records its version, and every later run has to decide against that record. The tests check the pieces of this decision separately, but no test starts another run after one that has stored files. A fault in how a run's outcome feeds the next run could therefore pass unnoticed.

The parameter rows near "already stored" and "newer than stored" show the gap on a small scale. They cover a manifest version equal to the stored one and a version one above it. They do not cover a version below the stored one, and each uses a single file, so nothing proves that a stored version applies only to its own name.

Two example inputs make this concrete. With `a.json` at 499999 in the manifest and 500000 stored, the expected list is empty, because 499999 is not above 500000. A comparison that only asked whether the two numbers differ would still satisfy both existing rows, but it would fail this one. With `a.json` and `b.json` both at 500000 and only `a.json` stored at 500000, the expected list is just `b.json`.

Those rows pin the choice of names, but not the loop through the server, the folder and the preferences. For that I want tests in the `ContentRefresh` fixture that refresh, change what the server offers, and refresh again. Each step needs a manifest whose `bytes` matches the body, a route for each file and a cleared run. Written out by hand, that setup would bury the point of each test.

So the fixture gets three small helpers. `contentPath` gives the server path of a published name, `publish` serves a list of files together with a manifest that lists just them, and `refreshInNewRun` clears the run and returns the number of files stored. `publish` computes `bytes` from the body, so a test that wants a faulty file has to script that fault explicitly afterwards with `server.on`. This keeps the fault visible in the test.

An alternative is to keep the literal manifests and copy them into each new test. The sharing test shows the cost, since it spends two `server.on` calls and a nested `Json` literal on one small file. I move that test to `publish` as well, because the route, the version 430000 and the body `[1, 2]` stay the same. Its calls to `refreshTavoContent` stay direct, because it is about calls within one run and must not clear the run between them.

The first new test follows two files through three runs. The first run stores both and returns 2, and the change signal fires once for the pair, which matches the documented meaning of `TavoContentVersion`: it counts refreshes that stored at least one file. The second run sees the same manifest, returns 0 and makes exactly one request, for the manifest. The signal count stays at 1.

In the third run `a.json` moves from 430000 with `[1]` to 430001 with `[1, 1]`, `data/b.json` is unchanged, and `c.json` is new. The result is 2, with one request each for `a.json` and `c.json` and none for `data/b.json`. Checking that `a.json` now reads `[1, 1]` matters most here, because this is the step where a complete file already sits at the target name and has to be replaced.

For the recorded versions in that test I read each name separately instead of comparing the whole object. `Json` is an ordered type, so comparing whole objects also compares the order of keys. The order in which two files of one run are recorded is not what this test is about. In the retry test the two names are recorded in separate runs, so there a whole comparison is natural and also shows that nothing else has been recorded.

The retry test keeps the manifest the same and changes only what the server returns for `b.json`. In the first run the body is `[`, shorter than the declared three bytes, so only `a.json` is stored and only its version is recorded. Once the server returns `[2]`, the next run has to ask for `b.json` and leave `a.json` alone. If a version were recorded for a failed download, the user would miss that file until its version was raised again, and this test would catch it.

The failure test begins with `n.json` stored at 430000. It then goes through three kinds of failing run: a newer version with a cut-off body, a manifest answered with status 500, and a server that refuses connections. Each returns 0. Afterwards the stored text is still `[1]`, the recorded version is still 430000, and neither the counter nor the signal has moved. The last two checks matter because readers of the files reload on that signal, so a false announcement would cause a pointless reload.

The ceiling test ends with `long.json` absent, because it was declared at two bytes. I let it continue for one more run in which the manifest declares the real size of 100002 bytes. The same body is then stored, which shows that the declared size was the obstacle and not the padding. `n.json` has been requested once in total and `big.json` not at all, so the extra run also confirms that the other two entries are treated as before.

The published sample gets the same treatment at the end of its test. A second run against the same manifest returns 0, `help/topics.json` has still been requested only once, and a freshly built help page still shows the pack's topic first. The topics come from `HelpClient` with an unreachable address, so a title shown there can only come from what is stored or built in. This ties the rule about versions to what the user actually sees.

I leave out one tempting case, a file that disappears from the manifest. The declarations in `content_packs.h` do not say whether its stored copy stays, and a test should not settle that by accident. The rest follows from the stated rules on versions and from the counter's description, so the program itself should need no change. The existing assertions remain, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// Content packs: which files a manifest brings, the checks a file must pass, and the
-// published sample changing the help the user sees.
+// Content packs: which files a manifest brings, the checks a file must pass, what later
+// runs do with files already stored, and the published sample changing the help the user
+// sees.
 #include "family/content_packs.h"
 #include "family/help_page.h"
 #include "platform/prefs_store.h"
@@ -71,6 +72,14 @@
                   R"({"files": {"a.json": {"v": 500000}}})",
                   R"({"a.json": 500000})",
                   {}},
+        FetchCase{"older than stored",
+                  R"({"files": {"a.json": {"v": 499999}}})",
+                  R"({"a.json": 500000})",
+                  {}},
+        FetchCase{"stored version of another file",
+                  R"({"files": {"a.json": {"v": 500000}, "b.json": {"v": 500000}}})",
+                  R"({"a.json": 500000})",
+                  {"b.json"}},
         FetchCase{"newer than stored",
                   R"({"files": {"a.json": {"v": 500001}}})",
                   R"({"a.json": 500000})",
@@ -123,6 +132,36 @@
     QByteArray stored(const QString &name)
     {
         return readTavoContent(dir.path(), name).value_or("<none>");
+    }
+
+    // A published file: the name it is stored under, which is also its path here, its version
+    // and its text.
+    struct Published
+    {
+        std::string name;
+        qint64 version;
+        std::string body;
+    };
+    static std::string contentPath(const std::string &name)
+    {
+        return "/static/app-content/astro/" + name;
+    }
+    // Serves the files whole, with a manifest that lists just them.
+    void publish(const std::vector<Published> &files)
+    {
+        Json entries = Json::object();
+        for (const auto &file : files) {
+            server.on("GET", contentPath(file.name), 200, file.body);
+            entries[file.name] = {
+                {"path", file.name}, {"v", file.version}, {"bytes", file.body.size()}};
+        }
+        server.on("GET", contentPath("manifest.json"), 200, Json{{"files", entries}}.dump());
+    }
+    // Refreshes as the next start of the app would; gives the number of files stored.
+    int refreshInNewRun()
+    {
+        restartTavoContentRun();
+        return awaitTask(refreshTavoContent(source()));
     }
 
     FakeServer server;
@@ -196,12 +235,7 @@
 
 TEST_F(ContentRefresh, RunsOncePerRunAndSharesItsResult)
 {
-    const std::string body = R"([1, 2])";
-    server.on(
-        "GET", "/static/app-content/astro/manifest.json", 200,
-        Json{{"files", {{"n.json", {{"path", "n.json"}, {"v", 430000}, {"bytes", body.size()}}}}}}
-            .dump());
-    server.on("GET", "/static/app-content/astro/n.json", 200, body);
+    publish({{"n.json", 430000, "[1, 2]"}});
     auto first = refreshTavoContent(source());
     // The second call is made while the first is still running, and it gets the same result
     // without a second download.
@@ -213,6 +247,77 @@
     EXPECT_EQ(server.requests().size(), requests);
     // One manifest fetch plus one file fetch; the third call, made after the run, fetched nothing.
     EXPECT_EQ(requests, 2u);
+}
+
+TEST_F(ContentRefresh, ALaterRunFetchesOnlyWhatIsNewer)
+{
+    QSignalSpy announced(&tavoContentVersion(), &TavoContentVersion::changed);
+    publish({{"a.json", 430000, "[1]"}, {"data/b.json", 430000, "[2]"}});
+    // Two files stored by one refresh are announced together.
+    EXPECT_EQ(refreshInNewRun(), 2);
+    EXPECT_EQ(announced.count(), 1);
+
+    // The same manifest again: it is the only request, and nothing is announced.
+    server.clearRequests();
+    EXPECT_EQ(refreshInNewRun(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.count("GET", contentPath("manifest.json")), 1);
+    EXPECT_EQ(announced.count(), 1);
+
+    // a.json has a newer version, data/b.json is unchanged and c.json is new.
+    publish({{"a.json", 430001, "[1, 1]"}, {"data/b.json", 430000, "[2]"}, {"c.json", 430000, "[3]"}});
+    server.clearRequests();
+    EXPECT_EQ(refreshInNewRun(), 2);
+    EXPECT_EQ(server.count("GET", contentPath("a.json")), 1);
+    EXPECT_EQ(server.count("GET", contentPath("data/b.json")), 0);
+    EXPECT_EQ(server.count("GET", contentPath("c.json")), 1);
+    EXPECT_EQ(stored("a.json"), "[1, 1]");
+    EXPECT_EQ(stored("data/b.json"), "[2]");
+    EXPECT_EQ(stored("c.json"), "[3]");
+    EXPECT_EQ(versions().value("a.json", 0), 430001);
+    EXPECT_EQ(versions().value("data/b.json", 0), 430000);
+    EXPECT_EQ(versions().value("c.json", 0), 430000);
+    EXPECT_EQ(announced.count(), 2);
+}
+
+// A file that failed has no version on record, so the same manifest brings it next time.
+TEST_F(ContentRefresh, ALaterRunRetriesAFileThatFailed)
+{
+    publish({{"a.json", 430000, "[1]"}, {"b.json", 430000, "[2]"}});
+    server.on("GET", contentPath("b.json"), 200, "[");
+    EXPECT_EQ(refreshInNewRun(), 1);
+    EXPECT_EQ(stored("b.json"), "<none>");
+    EXPECT_EQ(versions(), Json::parse(R"({"a.json": 430000})"));
+
+    server.on("GET", contentPath("b.json"), 200, "[2]");
+    server.clearRequests();
+    EXPECT_EQ(refreshInNewRun(), 1);
+    EXPECT_EQ(server.count("GET", contentPath("a.json")), 0);
+    EXPECT_EQ(server.count("GET", contentPath("b.json")), 1);
+    EXPECT_EQ(stored("b.json"), "[2]");
+    EXPECT_EQ(versions(), Json::parse(R"({"a.json": 430000, "b.json": 430000})"));
+}
+
+TEST_F(ContentRefresh, ALaterRunThatFailsKeepsWhatIsStored)
+{
+    publish({{"n.json", 430000, "[1]"}});
+    ASSERT_EQ(refreshInNewRun(), 1);
+    QSignalSpy announced(&tavoContentVersion(), &TavoContentVersion::changed);
+    const int before = tavoContentVersion().value();
+
+    // A newer version whose body is cut off, then a failing manifest, then no server at all.
+    publish({{"n.json", 430001, "[1, 2]"}});
+    server.on("GET", contentPath("n.json"), 200, "[1, ");
+    EXPECT_EQ(refreshInNewRun(), 0);
+    server.on("GET", contentPath("manifest.json"), 500, "{}");
+    EXPECT_EQ(refreshInNewRun(), 0);
+    server.setReachable(false);
+    EXPECT_EQ(refreshInNewRun(), 0);
+
+    EXPECT_EQ(stored("n.json"), "[1]");
+    EXPECT_EQ(versions(), Json::parse(R"({"n.json": 430000})"));
+    EXPECT_EQ(tavoContentVersion().value(), before);
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(ContentRefresh, ABadManifestStoresNothing)
@@ -266,6 +371,15 @@
     EXPECT_EQ(stored("n.json"), QByteArray::fromStdString(body));
     EXPECT_EQ(server.count("GET", "/static/app-content/astro/big.json"), 0);
     EXPECT_EQ(stored("long.json"), "<none>");
+
+    // Declared at its real size, the same long.json is stored by the next run.
+    const std::string spaced = std::string(100000, ' ') + "[]";
+    manifest["files"]["long.json"]["bytes"] = spaced.size();
+    server.on("GET", contentPath("manifest.json"), 200, manifest.dump());
+    EXPECT_EQ(refreshInNewRun(), 1);
+    EXPECT_EQ(stored("long.json"), QByteArray::fromStdString(spaced));
+    EXPECT_EQ(server.count("GET", contentPath("n.json")), 1);
+    EXPECT_EQ(server.count("GET", contentPath("big.json")), 0);
 }
 
 QByteArray sample(const QString &name)
@@ -308,6 +422,10 @@
     EXPECT_TRUE(testing_widgets::waitUntil([&] {
         return !open.topics().empty() && JsonView(open.topics().front()).text("id") == "whats-new";
     }));
+    // The next run finds nothing newer: the topics are not fetched again and stay in use.
+    EXPECT_EQ(refreshInNewRun(), 0);
+    EXPECT_EQ(server.count("GET", contentPath("help/topics.json")), 1);
+    EXPECT_EQ(titles().first(), "What's new: festival dates for 2027");
 }
 
 } // namespace
